Some SerialDevicePath tests pass without exercising what they claim to. The port names with a slash lead through entries that are not folders, so looking them up finds nothing even if the slash is ignored. The user's assignment file is never read through XDG_CONFIG_HOME; only its absence is checked. Please make names with a slash lead to links that really exist, and show that the user's file found through the environment is used and wins over the machine's. The files the tests depend on should verifiably exist, and cleanup should stay within the test's own folder.

The slash checks expect an empty string for "COM3/../COM3" and "COM/../../etc/passwd", and the comment above them says that the slash makes the whole name invalid. That is the right expectation, but the files on disk do not put it to the test. I want to know whether these checks would fail if SerialDevicePath simply joined the folder and the name and looked the result up.

They would not. In the fixture, COM3 is a link to /dev/nothing-here, which is dangling, so the system cannot walk through it to reach "..". The second name starts with COM, and the fixture creates no such entry. Both lookups therefore fail on their first component. The number rule cannot rescue either name, because what follows COM is not a plain number. The result is empty whether or not the slash is noticed.

The environment part has a similar weakness. XDG_CONFIG_HOME is pointed at a folder whose file is called "user", and COM4 is expected to give /dev/ttyACM0 from the machine's file. That is a useful negative check, but it also passes if the variable is ignored altogether on a machine whose home folder has no assignments. ComAssignments.h places the user's file at printer-setup/ports below XDG_CONFIG_HOME, and nothing here ever writes one there to be found.

For the slash I need a real folder inside the device folder, so that a path can pass through it. I add COMDIR in SetUp. The name "COMDIR/../COM3" then resolves to the existing COM3 link. A second name goes up two levels and into another temporary folder that holds a COM5 link. TemporaryFolder creates its folders directly under /tmp, so two levels up from COMDIR is their common parent, and the folder's file name is enough to build the rest.

Take "COMDIR/../COM3" as an example. With the present fixture, the lookup fails because COMDIR does not exist, so the check would be as empty as the others. With the new fixture, the joined path names a link that is there, and a lookup that ignored the slash would return that path instead of an empty string. The expectation is the same, but now it can fail. I also assert with is_symlink that each joined path leads to a link before calling SerialDevicePath, so a later change to the fixture cannot quietly turn the checks hollow again. That function does not follow the last link, which matters because COM3 is dangling.

The two old names stay as they are. They still cover a valid port name followed by a slash and a name whose first part does not exist. I only add the cases that resolve.

The subfolder affects cleanup as well. TearDown unlinks COM3 and COMPRINTER by name and then calls rmdir, which works only on an empty folder. With COMDIR inside, rmdir would fail and leave the folder behind in /tmp, since its result is not checked. I could add another rmdir for COMDIR, but then each new entry must be listed twice.

There is a second reason not to extend TearDown. GoogleTest runs it even after a fatal failure in SetUp. If mkdtemp fails, m_dir is still empty, and the unlink calls are aimed at /COM3 and /COMPRINTER in the root folder. TemporaryFolder already solves both problems: it throws when the folder cannot be made, and its destructor calls remove_all, which removes links and not what they lead to. So the fixture holds one as a member, declared before m_dir, because m_dir is initialised from its path. A throw there happens while the fixture is being constructed, so no test body runs. m_dir keeps its name and its type apart from const, so the expressions that use it stay valid.

The assignment files are written through temporary ofstream objects whose state nobody looks at. For most ports a failed write would show up as a wrong path, but not for the negative environment check: if the "user" file were missing, COM4 would still give /dev/ttyACM0, and the check would prove nothing about where the file is looked for. A small WriteText helper writes, closes and returns whether the stream is still good, and the callers assert on it. Closing before the test matters, because a write error may only surface when the buffer is flushed. I return a bool rather than assert inside the helper, because a fatal assertion in a helper ends only the helper and not the test that called it.

For the environment I keep the negative check first, while printer-setup does not exist, and then create that folder with a ports file. The new file assigns COM4 to /dev/ttyACM2, which neither of the other files mentions. Before it exists, COM4 gives /dev/ttyACM0; afterwards it must give /dev/ttyACM2. If the stray "user" file were read by mistake, the answer would be /dev/ttyACM1, so the three possible sources can be told apart. This relies on the environment and the files being read on each call, which is probably so, given that the interface takes plain paths and mentions no caching.

The same file assigns COM2 to /dev/ttyUSB5, so a port that only the user assigns is covered too. COM1 and COM3 are not in it, so they must still come from the machine's file, which shows that the two are merged and not swapped. Finally, COM3 with the device folder passed in must still give the folder's own link, as the order in SerialDevicePath.h requires. That last case checks the overload without explicit files together with a folder, where the other environment calls pass a null folder.

The includes change slightly. The fixture no longer calls mkdtemp itself, so cstdlib has no remaining purpose here, while filesystem is now used directly for create_directory and is_symlink. The symlink calls stay, so unistd.h does too. No expectation is loosened, and only the tests change.

@@ -13,7 +13,7 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -41,27 +41,31 @@
                                          PathCase{"COM-1", ""}, PathCase{"COM99999999999", ""}, PathCase{"LPT1", ""},
                                          PathCase{"", ""}));
 
+// Whether `text` reached the file, so that a test can stop before it checks against a file that is
+// missing or cut short. Closing first brings out an error that the buffer still hides.
+bool WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 class DeviceDir : public testing::Test {
 protected:
     void SetUp() override
     {
-        char dir[] = "/tmp/brandel-path-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        m_dir = dir;
         // A dangling link counts: the entry is what names the device.
         ASSERT_EQ(::symlink("/dev/nothing-here", (m_dir + "/COM3").c_str()), 0);
         // This name has no number, so only the folder's entry can lead to a device.
         ASSERT_EQ(::symlink("/dev/null", (m_dir + "/COMPRINTER").c_str()), 0);
+        // A real folder, so that a name with a slash can pass through it to an entry that exists.
+        ASSERT_TRUE(std::filesystem::create_directory(m_dir + "/COMDIR"));
     }
-    // Unlinking removes the links and not what they point to, and the folder must be empty for
-    // rmdir.
-    void TearDown() override
-    {
-        ::unlink((m_dir + "/COM3").c_str());
-        ::unlink((m_dir + "/COMPRINTER").c_str());
-        ::rmdir(m_dir.c_str());
-    }
-    std::string m_dir;
+    // Goes with everything in it, but not what the links point to. Declared before m_dir, which is
+    // taken from it.
+    const TemporaryFolder m_folder{"brandel-path"};
+    const std::string m_dir = m_folder.Path().string();
 };
 
 TEST_F(DeviceDir, EntryOfThePortNameWinsElseTtyS)
@@ -79,6 +83,20 @@
     // folder nor ttyS2 is used.
     EXPECT_EQ(platform::SerialDevicePath("COM3/../COM3", m_dir.c_str(), {}), "");
     EXPECT_EQ(platform::SerialDevicePath("COM/../../etc/passwd", m_dir.c_str(), {}), "");
+
+    // Neither COM3 nor COM is a folder, so a lookup of the names above finds nothing in any case.
+    // The names below pass through COMDIR and lead to links that exist, one in this folder and one
+    // in another, so only the slash is a reason to refuse them.
+    const TemporaryFolder outside("com-outside");
+    ASSERT_EQ(::symlink("/dev/null", (outside.Path() / "COM5").c_str()), 0);
+    const std::string names[] = {
+        "COMDIR/../COM3",
+        "COMDIR/../../" + outside.Path().filename().string() + "/COM5",
+    };
+    for (const std::string &name : names) {
+        ASSERT_TRUE(std::filesystem::is_symlink(m_dir + "/" + name)) << name;
+        EXPECT_EQ(platform::SerialDevicePath(name, m_dir.c_str(), {}), "") << name;
+    }
 }
 
 // The folder's entry first (tests and printer-sim), then the assignment files, then the UART.
@@ -87,11 +105,11 @@
     const TemporaryFolder files("com-assign");
     const platform::ComAssignmentFiles assignments{(files.Path() / "machine").string(),
                                                    (files.Path() / "user").string()};
-    std::ofstream(assignments.machine) << "COM1=/dev/serial/by-id/usb-unplugged-if00-port0\nCOM3=/dev/ttyUSB0\n"
-                                          "COM4=/dev/ttyACM0\n";
+    ASSERT_TRUE(WriteText(assignments.machine, "COM1=/dev/serial/by-id/usb-unplugged-if00-port0\nCOM3=/dev/ttyUSB0\n"
+                                               "COM4=/dev/ttyACM0\n"));
     // COM4 stands in both files to show that the user's line wins. The line for COM2 is commented
     // out, so that port keeps its ttyS1.
-    std::ofstream(assignments.user) << "COM4=/dev/ttyACM1\n# COM2=/dev/ttyUSB5\n";
+    ASSERT_TRUE(WriteText(assignments.user, "COM4=/dev/ttyACM1\n# COM2=/dev/ttyUSB5\n"));
     // COM3 is assigned to ttyUSB0 as well, yet the folder's link comes first. COM1 keeps its
     // assigned path although nothing exists there, because falling back could open a different
     // device.
@@ -115,6 +133,18 @@
     const ScopedEnvironment user("XDG_CONFIG_HOME", files.Path().string());
     EXPECT_EQ(platform::SerialDevicePath("COM1", nullptr), "/dev/serial/by-id/usb-unplugged-if00-port0");
     EXPECT_EQ(platform::SerialDevicePath("COM4", nullptr), "/dev/ttyACM0") << "no user file in that folder";
+
+    // With a file where the user's is looked for, its lines win and the machine's fill the rest.
+    // ttyACM2 stands in no other file, so it can only come from this one.
+    const std::filesystem::path setup = files.Path() / "printer-setup";
+    ASSERT_TRUE(std::filesystem::create_directory(setup));
+    ASSERT_TRUE(WriteText((setup / "ports").string(), "COM2=/dev/ttyUSB5\nCOM4=/dev/ttyACM2\n"));
+    EXPECT_EQ(platform::SerialDevicePath("COM1", nullptr), "/dev/serial/by-id/usb-unplugged-if00-port0");
+    EXPECT_EQ(platform::SerialDevicePath("COM2", nullptr), "/dev/ttyUSB5");
+    EXPECT_EQ(platform::SerialDevicePath("COM3", nullptr), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::SerialDevicePath("COM4", nullptr), "/dev/ttyACM2");
+    // The folder's entry comes first here as well.
+    EXPECT_EQ(platform::SerialDevicePath("COM3", m_dir.c_str()), m_dir + "/COM3");
 }
 
 } // namespace
